When an exception inside the plug-in is swallowed at the host boundary, the host gets a plain 0 or no answer at all, but its own memory keeps whatever was there. A failed replacing render leaves old or half-written samples that are then played. A failed name or label query leaves the previous text. A failed editor rectangle or chunk query leaves a stale pointer, and so does one that is merely refused with 0. After such a failure the host should find silence, empty text or a null pointer. Successful calls must behave as they do today.

The entry functions keep one promise today: nothing thrown inside the plug-in may reach the host. `dispatchEntry` catches everything and returns 0, while `processEntry` and `processReplacingEntry` catch everything and return nothing. The exception stops there, but the results that the host reads from its own memory are not dealt with. The return value is only half of the answer for an opcode that also writes through `ptr`, and the render calls have no return value at all.

The replacing render is the worst case, because the host has no way to learn that it failed. The contract of `processReplacing` is that the output buffers are overwritten, so a host has no reason to clear them first. If the plug-in throws before or during the write, the host plays the buffers anyway. The listener then hears a repeat of older samples or a block that breaks off in the middle.

Take an effect with `numOutputs` 2 and a call with `sampleFrames` 4. Both channels still hold 0.25 from the previous block, and the plug-in writes 0.5 to the whole first channel and then throws. Under the present lines the host ends up with four samples of 0.5 on the first channel and four of 0.25 on the second. With the new lines both channels hold four zeros, so the failed block is silent.

The accumulating call needs the opposite treatment. In `process` the plug-in adds to buffers that may already carry the sound of other sources, so zeroing them after a throw would mute material that is not ours. Undoing a partial mix would need a copy of the outputs before every block, which is too much to pay on the audio thread for a rare failure. I therefore leave the behaviour of `processEntry` alone and put the reason in a comment, so that nobody later makes the two handlers match.

Text queries fail in a similar way. `answerText` lets the plug-in write into a scratch buffer and copies it to the host only after the producer returns. When the producer throws, the copy never happens and the host's buffer is untouched. A host that reuses one buffer while it lists parameters, and does not look at the return value, then shows the wrong name.

Suppose that buffer holds "Cutoff" from parameter 0, and the name query for parameter 1 throws. Today `dispatchEntry` returns 0 and the buffer still reads "Cutoff". Afterwards it still returns 0, but the first byte is a terminating zero and the host reads an empty string. Writing that single byte is enough, and it fits in any text buffer that a host can rightly pass.

The rectangle and the chunk are returned as pointers, and there a refusal has the same flaw as a throw. `effEditGetRect` answers 0 when there is no editor or when `getRect` returns false, and the host's `ERect*` keeps its old value. `effGetChunk` returns whatever size `getChunk` gives, and a size of 0 says nothing about the pointer. If a host's chunk pointer still refers to the data of an earlier query, a refused query leaves it pointing there. With the change it becomes null, next to the same answer of 0.

This matters in practice, because our plug-in calls both `canProcessReplacing(true)` and `programsAreChunks(true)`. The replacing path and the chunk path are therefore the ones that a host is told to use.

I considered clearing the host's memory before each call instead of after a failure. For the audio that would be wrong, since a host may pass the same buffer as input and output, and zeroing it first would destroy the input. It would also cost a pass over every good block. For the pointers, clearing beforehand would not help when the plug-in sets the pointer and then throws or refuses. Acting after the failure covers both orders and leaves the successful path without extra writes.

I also considered catching exceptions inside the individual text cases of the dispatcher. `dispatchEntry` is the better place, because it already sees every failure, including those from a derived class that overrides `dispatcher`. `AudioEffectX` probably answers the effect name, vendor and product queries in its own override, so the list of text opcodes includes those too. A direct call to `dispatcher` that throws still throws to its caller, as it does now.

The choice by opcode has to be strict, because `ptr` does not always point at something that we may write. With `effSetProgramName`, `effString2Parameter` and `effCanDo` the host supplies the text as input, so a failure must not alter it. With `effEditOpen` the pointer is the parent window. `clearAnswer` therefore writes only for the listed text queries, `effEditGetRect` and `effGetChunk`, and does nothing for any other opcode. The structure queries, such as the pin properties, keep their plain answer of 0.

Several guards are needed, because this code runs on arguments that may themselves have caused the failure. A null `ptr` is skipped in `clearAnswer`. `silenceOutputs` returns for a null `outputs` array or a `sampleFrames` of 0 or less, and it passes over a null channel. It takes the channel count from the `numOutputs` field of the effect, which is the count that the host itself sees. `effect` cannot be null at that point, because `objectOf` has already produced an object from it.

The cleanup itself must not throw inside a catch block. It consists of plain stores and `std::fill_n` over floats, so it allocates nothing and cannot raise an exception. That also keeps it acceptable on the audio thread, where its cost is one pass over the block and only after a failure. The only new include is `<algorithm>`.

A test should use an effect that throws from `processReplacing` after filling part of its output, and check that every sample of both channels is 0 while `process` keeps what the buffers held. It should check that a throwing name query turns "Cutoff" into an empty string with the answer 0, and that a throwing `setProgramName` leaves the host's text intact. For the pointers it should start from a non-null value and expect null after a throw, after a `getRect` that returns false and after a `getChunk` that returns 0. A last case should confirm that a successful rectangle and a successful chunk still arrive with their present answers.

@@ -1,4 +1,6 @@
 #include "vst/audio_effect.h"
+
+#include <algorithm>
 
 #include "vst/text_scratch.h"
 
@@ -9,13 +11,62 @@
   return effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
 }
 
-// Nothing thrown inside the plug-in may reach the host.
+// Opcodes whose pointer is a text buffer of the host for the plug-in to fill. effSetProgramName, effString2Parameter
+// and effCanDo carry text as well, but there it is the host's input and must stay as it is.
+bool answersText(Int32 opcode) {
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetErrorText:
+    case effGetVendorString:
+    case effGetProductString:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Goes with an answer of 0 when there is no result: the host finds empty text or a null pointer instead of what an
+// earlier query left there. Opcodes that answer in neither way are not touched.
+void clearAnswer(Int32 opcode, void* ptr) {
+  if (!ptr) return;
+  if (answersText(opcode)) {
+    *static_cast<char*>(ptr) = '\0';
+    return;
+  }
+  switch (opcode) {
+    case effEditGetRect:
+      *static_cast<ERect**>(ptr) = nullptr;
+      break;
+    case effGetChunk:
+      *static_cast<void**>(ptr) = nullptr;
+      break;
+    default:
+      break;
+  }
+}
+
+// Overwrites the whole block on every output channel with zeros.
+void silenceOutputs(const AEffect& effect, float** outputs, Int32 sampleFrames) {
+  if (!outputs || sampleFrames <= 0) return;
+  for (Int32 channel = 0; channel < effect.numOutputs; ++channel) {
+    if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, 0.0f);
+  }
+}
+
+// Nothing thrown inside the plug-in may reach the host. The host may not notice the failure either, so where it would
+// go on to read a result, the entry leaves an empty one.
 IntPtr dispatchEntry(AEffect* effect, Int32 opcode, Int32 index, IntPtr value, void* ptr, float opt) {
   AudioEffect* object = objectOf(effect);
   if (!object) return 0;
   try {
     return object->dispatcher(opcode, index, value, ptr, opt);
   } catch (...) {
+    clearAnswer(opcode, ptr);
     return 0;
   }
 }
@@ -26,6 +77,7 @@
   try {
     object->process(inputs, outputs, sampleFrames);
   } catch (...) {
+    // This call adds to buffers that may already hold the sound of other sources: silencing them would lose that too.
   }
 }
 
@@ -35,6 +87,8 @@
   try {
     object->processReplacing(inputs, outputs, sampleFrames);
   } catch (...) {
+    // The host plays these buffers whatever happened, and they may hold an older block or half of this one.
+    silenceOutputs(*effect, outputs, sampleFrames);
   }
 }
 
@@ -148,7 +202,9 @@
       }
       return 0;
     case effEditGetRect:
-      return editor && ptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+      if (editor && ptr && editor->getRect(static_cast<ERect**>(ptr))) return 1;
+      clearAnswer(opcode, ptr);
+      return 0;
     case effEditOpen:
       return editor && editor->open(ptr) ? 1 : 0;
     case effEditClose:
@@ -159,8 +215,12 @@
       if (!editor) return 0;
       editor->idle();
       return 1;
-    case effGetChunk:
-      return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
+    case effGetChunk: {
+      if (!ptr) return 0;
+      const Int32 byteSize = getChunk(static_cast<void**>(ptr), index != 0);
+      if (byteSize == 0) clearAnswer(opcode, ptr);
+      return byteSize;
+    }
     case effSetChunk:
       return ptr ? setChunk(ptr, static_cast<Int32>(value), index != 0) : 0;
     default:
